The picture benchmark times layered frames in storage mode 0 and JPEG frames in storage mode 2, but nothing in it reads storage mode 1, the raw one. That is also the mode a title with an image key gets, with its rows stored in permuted order, so a slowdown there goes unnoticed. Please time reading a raw 1280 × 720 24-bit frame, both with its rows in order and under an image key. Set each beside a plain memory copy of the same rows, and check the pixels before timing. The existing benchmarks should keep their names and pictures.

The file registers four benchmarks today: two captures of BM_Layered, called mode0_two_layers and mode2_jpeg90, and the libpng and libjpeg runs they are compared with. The format has three storage modes, and the raw one, kBrioRaw, has no entry. A run therefore says how inflating and JPEG decoding compare with the libraries, but says nothing about frames whose bytes are stored as they are.

The raw mode is more than a corner case. I know from the format's interface that a non-zero image key forces storage mode 1 with scrambled rows, so a title that has a key stores its pictures this way. Reading such a picture means working out the row order and gathering rows from all over the file, and neither existing picture exercises that.

Two pictures are needed rather than one. If I timed the keyed file alone, a slow result could come from the parsing and compositing that every raw frame needs, or from the permutation. With the same painted frame saved once under key 0 and once under kImageKey, the difference between the two timings is roughly the price of the permuted order.

The harder question is what to compare with. Each existing benchmark stands beside a library doing the same work, but no library reads this format. Decoding the picture as a PNG would be a poor partner, because inflating would dominate and any reader of raw rows would look good. What remains once the format is taken away is copying rows, so the baseline is memcpy of 720 rows into fresh memory.

For the keyed case, the baseline should also jump about in memory, otherwise it would have a cache advantage that the reader cannot have. I take the order from brio_permutation, which is declared for exactly this purpose and is the identity for key 0. RawPicture keeps that order together with the rows laid out by it, so one copy_rows function serves both cases.

I draw the order before timing and not inside the loop. Drawing it belongs to our reader's cost, and putting it in the baseline would hide a slow permutation on both sides at once. The baseline does allocate a new vector on every iteration, and the vector clears its bytes before they are filled, which matches the rule at the top of the file that each side makes a new picture every time.

A concrete size helps. A row is 1280 × 3 = 3840 bytes, and 720 rows make 2,764,800 bytes. Under key 0, order[5] is 5, so row 5 is copied from offset 19,200 to offset 19,200. If a key gives order[0] = 3, row 0 sits at offset 11,520 in stored, and copy_rows brings it back to offset 0. Today neither input can be timed at all, because none of the four registrations reaches a raw file.

The number 3840 is a multiple of four, which matters because bitmap rows are rounded up to four bytes. I assert this at compile time beside kRowBytes, so changing kW to a width that needs padding fails the build and does not quietly change what the raw rows mean. The comparison still goes row by row through Row, so it makes no assumption about how the surface lays out its memory.

The expected pixels should not come from our own reader. I copy them out of the painted surface before anything is saved, and check_raw compares the frame that was read with those rows. Raw storage is lossless and the frame has one opaque layer, so the comparison can be exact. A permutation applied in the wrong direction would put rows in the wrong places, and the bands and discs of the painted picture would make that fail at once.

Correct pixels alone would not prove that the intended path was timed. If the writer ever chose the zlib storage mode, the pixels would still match while the benchmark measured something else. check_raw therefore also requires storage_mode to be kBrioRaw after reading. In the same spirit, pictures() throws when the keyed file is byte for byte equal to the one in order, since that would mean the key had no effect.

The baseline deserves a check as well. BM_RowCopies compares the output of copy_rows with the painted rows once before its loop, so an error in how stored is laid out cannot leave us with a fast but meaningless number. Both new benchmarks finish their checks before the first timed iteration, so the checks cost nothing in the results.

I considered stretching BM_Layered to cover this, but its bool parameter already chooses between two files and two checks, and a raw case would also need a key for each list it constructs. A separate BM_Raw with its own keyed flag reads more easily. It keeps the loop of the existing one: rewind the stream, construct a list, load, and touch the last row.

The shared pictures are built on first use, so every run, even a filtered one, now paints one more frame and saves it twice. That is a few frames' worth of copying outside the timed loops, and I accept it to keep all inputs in one place. The existing pictures use seeds of their own and are built before the new one, so their bytes do not depend on it.

Two comments have to follow. The opening one says that each result is checked against a library's decoding, which is not true of a raw frame checked against what was painted, and the heading over the checks names only the libraries. The four registrations stay as they are and the four new ones come after them, so anyone comparing results by name finds the old entries unchanged. What still has to be confirmed by building and running it is that all eight benchmarks pass their checks; the timings themselves are for reading, and I set no threshold on them.

@@ -6,10 +6,15 @@
 //   decoding the same composite with its plane, saved by libpng's defaults
 //   as 8-bit RGBA;
 // - a one-layer 1280 × 720 frame in storage mode 2 (JPEG at quality 90),
-//   against libjpeg-turbo decoding the same JPEG stream to 24-bit rows.
+//   against libjpeg-turbo decoding the same JPEG stream to 24-bit rows;
+// - a one-layer 1280 × 720 24-bit frame in storage mode 1 (raw), once with
+//   its rows in order and once with them permuted by an image key. No
+//   library reads that format, so against memcpy of the same rows, gathered
+//   from an order drawn from the same key.
 // Pictures are gradients, shapes and noise. Each side makes a new picture
 // every iteration, as a reader does. Before timing, each of our results is
-// checked against the library's decoding of the same picture.
+// checked against the library's decoding of the same picture, or in storage
+// mode 1 against the picture as it was painted.
 #include <benchmark/benchmark.h>
 // jpeglib.h needs the definitions of stdio.h before it.
 #include <cstdio>
@@ -37,6 +42,12 @@
 // The overlay's visible area; everything else is its key colour.
 constexpr int kBoxX = 900, kBoxY = 520, kBoxW = 240, kBoxH = 120;
 constexpr std::uint32_t kKey = 0xFF00FF;
+// The image key of the raw picture whose rows are permuted.
+constexpr std::int32_t kImageKey = 0x1D2C3B4B;
+// Bytes of one 24-bit row. Bitmap rows are rounded up to four bytes; at this
+// width there is nothing to round.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kW) * 3;
+static_assert(kRowBytes % 4 == 0);
 
 // Gradients, shapes (discs and bars) and a band of noise.
 void paint(TDIBSurface& s, std::uint32_t seed) {
@@ -71,11 +82,38 @@
   }
 }
 
+// A one-layer picture in storage mode 1, and what the row copies beside it
+// start from.
+struct RawPicture {
+  std::int32_t image_key = 0;
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint32_t> order;  // the key's permutation of the rows
+  std::vector<std::uint8_t> stored;  // the rows alone, row y at place order[y]
+};
+
+// Saves `list` (one frame, whose 24-bit rows are `rows`) raw under the key.
+RawPicture make_raw(TBrioFrameList& list, const std::vector<std::uint8_t>& rows, std::int32_t image_key) {
+  RawPicture out;
+  out.image_key = image_key;
+  list.SetImageKey(image_key);
+  nova::files::TKvMemoryStream s;
+  list.SaveToStream(s, nova::graphics::kBrioRaw, 70);
+  out.file.assign(s.bytes().begin(), s.bytes().end());
+  out.order = nova::graphics::brio_permutation(image_key, kH);
+  out.stored.resize(rows.size());
+  for (std::size_t y = 0; y < out.order.size(); ++y)
+    std::memcpy(out.stored.data() + kRowBytes * out.order[y], rows.data() + kRowBytes * y, kRowBytes);
+  return out;
+}
+
 struct Pictures {
   std::vector<std::uint8_t> layered;    // mode 0, two layers
   std::vector<std::uint8_t> png;        // the composite with its plane, RGBA
   std::vector<std::uint8_t> jpeg_file;  // mode 2, one layer
   std::vector<std::uint8_t> jpeg;       // its JPEG stream
+  std::vector<std::uint8_t> rows;       // the raw picture's rows as painted
+  RawPicture raw;                       // mode 1, rows in order
+  RawPicture keyed;                     // mode 1, rows permuted by kImageKey
 };
 
 std::vector<std::uint8_t> encode_png(const TDIBSurface& c) {
@@ -150,6 +188,18 @@
         break;
       }
     }
+
+    TBrioFrameList still;
+    TDIBSurface& picture = still.AddFrame().surface;
+    picture.SetSize(kW, kH, 24);
+    paint(picture, 4);
+    // Taken before saving, so the checks do not rest on the writer.
+    out.rows.resize(kRowBytes * kH);
+    for (int y = 0; y < kH; ++y)
+      std::memcpy(out.rows.data() + kRowBytes * static_cast<std::size_t>(y), picture.Row(y), kRowBytes);
+    out.raw = make_raw(still, out.rows, 0);
+    out.keyed = make_raw(still, out.rows, kImageKey);
+    if (out.keyed.file == out.raw.file) throw std::runtime_error("the image key left the rows in order");
     return out;
   }();
   return p;
@@ -190,7 +240,18 @@
   return rows;
 }
 
-// --- Checks against the libraries ----------------------------------------------------------
+// --- Row copies ------------------------------------------------------------------------
+
+// What is left of reading a raw picture without the format: fresh 24-bit
+// rows, row y copied from place order[y] of `stored`.
+std::vector<std::uint8_t> copy_rows(const std::vector<std::uint8_t>& stored, const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint8_t> rows(kRowBytes * order.size());
+  for (std::size_t y = 0; y < order.size(); ++y)
+    std::memcpy(rows.data() + kRowBytes * y, stored.data() + kRowBytes * order[y], kRowBytes);
+  return rows;
+}
+
+// --- Checks before timing ------------------------------------------------------------------
 
 void check_layered(const std::vector<std::uint8_t>& rgba, const TBrioFrameList& list) {
   const TDIBSurface& c = list.Frames(0).surface;
@@ -212,6 +273,17 @@
   for (int y = 0; y < kH; ++y) {
     if (std::memcmp(c.Row(y), rows.data() + c.RowBytes() * static_cast<std::size_t>(y), kW * 3) != 0) {
       throw std::runtime_error("the JPEG layer differs from libjpeg's decoding");
+    }
+  }
+}
+
+void check_raw(const std::vector<std::uint8_t>& rows, const TBrioFrameList& list) {
+  if (list.storage_mode != nova::graphics::kBrioRaw) throw std::runtime_error("the raw picture is not in mode 1");
+  const TDIBSurface& c = list.Frames(0).surface;
+  if (c.Width() != kW || c.Height() != kH || c.BitCount() != 24) throw std::runtime_error("shape");
+  for (int y = 0; y < kH; ++y) {
+    if (std::memcmp(c.Row(y), rows.data() + kRowBytes * static_cast<std::size_t>(y), kRowBytes) != 0) {
+      throw std::runtime_error("the raw picture differs from the painted one");
     }
   }
 }
@@ -260,10 +332,46 @@
   state.counters["bytes"] = static_cast<double>(p.jpeg.size());
 }
 
+void BM_Raw(benchmark::State& state, bool keyed) {
+  const Pictures& p = pictures();
+  const RawPicture& picture = keyed ? p.keyed : p.raw;
+  nova::files::TKvMemoryStream stream(picture.file);
+  {
+    TBrioFrameList list(picture.image_key);
+    list.LoadFromStream(stream);
+    check_raw(p.rows, list);
+  }
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    TBrioFrameList list(picture.image_key);
+    list.LoadFromStream(stream);
+    benchmark::DoNotOptimize(list.Frames(0).surface.Row(kH - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.counters["bytes"] = static_cast<double>(picture.file.size());
+}
+
+// The order is drawn before timing: drawing it is part of our reader's cost.
+void BM_RowCopies(benchmark::State& state, bool keyed) {
+  const Pictures& p = pictures();
+  const RawPicture& picture = keyed ? p.keyed : p.raw;
+  if (copy_rows(picture.stored, picture.order) != p.rows) throw std::runtime_error("row copies");
+  for (auto _ : state) {
+    auto rows = copy_rows(picture.stored, picture.order);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.counters["bytes"] = static_cast<double>(picture.stored.size());
+}
+
 BENCHMARK_CAPTURE(BM_Layered, mode0_two_layers, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libpng)->Name("libpng/rgba_composite")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Layered, mode2_jpeg90, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libjpeg)->Name("libjpeg/bgr_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw, mode1_in_order, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowCopies, in_order, false)->Name("memcpy/rows_in_order")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw, mode1_image_key, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowCopies, image_key, true)->Name("memcpy/rows_permuted")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
